A table row can reach the JSON output in two ways: straight into the buffer with ready-made member names, or through the `JsonWriter` when it is too long for that. The two do not build names alike. The ready-made names take the column key unescaped, so a key with a quote or backslash would give broken JSON. The writer route escapes the same keys again for every row. Please make both routes write identical, properly escaped names, prepared once per section, with keys read as UTF-8. Output for plain ASCII keys must stay as it is.

There are two ways to write a row here, and each has its own idea of a member name. `Begin` prepares a `MemberName` per column through `MemberName::Set`, and the overload of `WriteMembers` that writes into a raw buffer copies those bytes. The overload that takes a `JsonWriter` ignores them: it calls `out.Key(keys_[column])` for the cell and `out.Key(companion_keys_[column])` for the typed companion. The report writers use both overloads, the second for a row longer than the writer's buffer, so a single table can contain rows named by either route.

The cause of the mismatch is in `Set`. It concatenates a comma, a quote, the key, a quote and a colon, with no escaping at all. `JsonWriter::Key`, on the other hand, treats its argument as report text, converting it from the report's code page and escaping it. For a plain snake_case key the two agree, which is why nothing is wrong in the data as long as the catalogue keeps to such keys. But that agreement depends on the content of the keys, and nothing in this code enforces it.

A key of `a"b` shows the difference. Today `Set` with a quote as `after` produces `,"a"b":"`, eight bytes that close the string too early, while the writer route produces `"a\"b":` for the same column. With the key escaped in `Set`, the ready-made name becomes `,"a\"b":"`, nine bytes, and both routes agree. For the key `size` the result is still `,"size":"` with `size` equal to 9, exactly as the existing comment says.

Non-ASCII keys differ in another way. The bytes C3 A9, which are é in UTF-8, pass through `Set` untouched today, but `Key` reads them as two characters of the report's code page. A column key belongs to the program and not to the report, so UTF-8 is the right reading. `AppendJsonString` already offers this with its `utf8` argument, and it adds the quotes itself. It also requires a code page table, so I pass the Western one through `JsonCodepageOrWestern(kEnglishCodepage)`. The buffer route therefore keeps its present bytes for a valid UTF-8 key, and the writer route moves to match it.

Once `Set` is right, the simplest way to keep the routes together is for the writer route to use the same stored names. `RawKey` exists for this purpose: it takes a quoted name with its colon and places any comma itself. The stored bytes carry a little more than that, namely a leading comma and, for a cell, the quote that opens the text. A small helper, `RawKeyOf`, trims both from `long_bytes`, which holds the whole name at any length. The opening quote becomes the constant `kTextOpening`, so the `Set` call in `Begin` and the trimming cannot drift apart.

I considered leaving the writer route on `Key` and only escaping in `Set`. That would fix the quote example but leave the disagreement over non-ASCII keys, and each long row would still escape every key again. I also considered storing a second, trimmed string beside each name, but that needs a new member in `MemberName` for something a `string_view` can express at no cost.

The companion needs some care. The present condition in the writer route is `kinds_[column] != ValueKind::kText`, whereas the buffer route tests the bit in `typed_`, which `Begin` sets only where it prepares a companion name. `companions_` is not reset for a text column, so an entry there may still hold a name from an earlier section. Since the writer route now reads `companions_`, it should test the same bit. For the kinds that exist this selects the same columns, because only text has an empty companion suffix. I leave the parsing itself on `ParseTypedValue`, so which cells get a companion does not change.

Escaping can make a name longer than its key suggests, so the room counted for a row has to follow the escaped length. It does: `Set` takes `size` from the finished `long_bytes`, and `Begin` adds to `fixed_room_` from `names_[column].size` after calling `Set`. The copy into the fixed store is still bounded by `kNameStore`, so a long name cannot overrun it.

A test should build a `Section` with the keys `size` and `a"b`, write one row through both overloads, and compare the members apart from the leading comma. A size column with the cell `37.2 GB` should still give `"size":"37.2 GB"` followed by `"size_bytes":39943195853` on either route. It is also worth beginning a section with a typed column, then one whose same column is text, and checking that no companion appears.

@@ -1,9 +1,10 @@
 /*
  * Builds each column's key, kind and ready-made JSON member names once per section, then writes a
  * row's cells as object members. Begin splits the section's comma-separated keys and kind codes,
- * renders every name into a fixed store, and totals fixed_room_ so RoomFor can bound a row.
- * WriteMembers writes each cell under its key, then adds a typed companion where a non-text cell
- * parses.
+ * renders every name, escaped, into a fixed store, and totals fixed_room_ so RoomFor can bound a
+ * row. WriteMembers writes each cell under its ready-made name, then adds a typed companion where
+ * a non-text cell parses. Both ways of writing a row take their names from the same store, so a
+ * row reads the same whichever way it went.
  */
 #include "export/table_columns.h"
 
@@ -16,12 +17,27 @@
 constexpr char kListSeparator = ',';
 // A column the catalogue has no key for (never, while its lists are whole).
 constexpr std::string_view kUnnamedColumn = "column_";
+// What a cell's ready-made name has after its colon: the quote that opens the cell's text.
+constexpr std::string_view kTextOpening = "\"";
+
+// The part of a ready-made name that JsonWriter::RawKey takes: without the comma before it, which
+// the writer places itself, and without the `after` the name was set with. The name `,"size":"`
+// with after "\"" gives `"size":`.
+std::string_view RawKeyOf(std::string_view name, std::string_view after) {
+  name.remove_prefix(1);
+  name.remove_suffix(after.size());
+  return name;
+}
 
 }  // namespace
 
 void TableColumns::MemberName::Set(std::string_view key, std::string_view after) {
   // For key "size" with after "\"" this gives `,"size":"`, nine bytes, so size is 9.
-  long_bytes = ",\"" + std::string(key) + "\":" + std::string(after);
+  // The key is the program's own text: UTF-8, whatever code page the report is in.
+  long_bytes.assign(1, ',');
+  AppendJsonString(long_bytes, key, JsonCodepageOrWestern(kEnglishCodepage), /*utf8=*/true);
+  long_bytes += ':';
+  long_bytes += after;
   size = long_bytes.size();
   std::copy_n(long_bytes.begin(), std::min(size, kNameStore), bytes.begin());
 }
@@ -45,7 +61,7 @@
     keys.remove_prefix(comma == std::string_view::npos ? keys.size() : comma + 1);
     // Columns past the end of the kind codes are text.
     kinds_[column] = column < section.column_kinds.size() ? KindOfColumn(section.column_kinds[column]) : ValueKind::kText;
-    names_[column].Set(keys_[column], "\"");
+    names_[column].Set(keys_[column], kTextOpening);
     // Put copies the whole store even for a shorter name, so a name takes at least kNameStore
     // bytes of room.
     fixed_room_ += std::max(names_[column].size, kNameStore) + 2;
@@ -64,14 +80,18 @@
 }
 
 void TableColumns::WriteMembers(JsonWriter& out, std::span<const std::string_view> cells, Language language) const {
+  const std::size_t columns = std::min(cells.size(), count_);
   TypedValue typed;
-  for (std::size_t column = 0; column < std::min(cells.size(), count_); ++column) {
-    out.Key(keys_[column]).Text(cells[column]);
-    // This path has no padding past the cells, so it parses through ParseTypedValue rather than
-    // the padded fast paths.
-    if (kinds_[column] != ValueKind::kText && ParseTypedValue(kinds_[column], cells[column], language, typed)) {
-      out.Key(companion_keys_[column]).Number(typed.View());
-    }
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::string_view cell = cells[column];
+    out.RawKey(RawKeyOf(names_[column].long_bytes, kTextOpening)).Text(cell);
+    // Without its bit in typed_ a column has no companion: companions_ may then still hold a name
+    // of an earlier section.
+    if ((typed_ >> column & 1) == 0) continue;
+    // ParseTypedValue asks for no padding past the cell; a row this long gains nothing from the
+    // padded fast paths.
+    if (!ParseTypedValue(kinds_[column], cell, language, typed)) continue;
+    out.RawKey(RawKeyOf(companions_[column].long_bytes, {})).Number(typed.View());
   }
 }
 
